The wait for a status file to hold still is hard to follow and risky to extend. One loop in `WaitUntilStill` handles two different waits, ageing by the file's time and watching an unchanged status, and a flag switches between them midway. The two-second limit on pauses is also worked out separately for the writer wait and for that loop. Please restructure this code so that each kind of wait can be read on its own, and the limit and the file's age are each worked out in one place. Pauses, status queries, clock readings and results must stay exactly as they are.

`WaitUntilStill` ends in a loop that does two jobs. When `watch` is false, it lets the dump grow old enough by its own time. When `watch` is true, it ignores that time and requires the status to hold for a whole `kStillFor`, which is 100 ms. The last statement of the loop can turn the first job into the second, so I have to carry the flag in my head through every line to know which rules apply.

The `age` variable shows the cost. It is set to 0 at the top of every pass, has a meaning only when `watch` is false, and is read again in the conditional expression that chooses the pause. The dereference of `still.status` in the ageing branch is safe, but only because `watch` starts out true for a missing status and becomes true on any change. That argument spans the whole loop, and someone adding a condition could easily break it.

The limit on pauses is the second awkward part. The loop that waits for a writer and the loop that waits for the file each test `waited_ >= kLongestWait`, clamp the pause with `std::min`, call `clock_.Pause` and add to `waited_`. These steps must agree, because one `StatusWait` serves all the readings of a check, and its pauses may come to 2 seconds at most in all. A third wait would need a third copy of the same steps.

The third awkward part is the age itself. `TellsAge` answers yes or no, and its callers then subtract `modified` from `now` themselves. Nothing but care stops a caller from subtracting without asking first. An optional age joins the question to the answer, so I replace the predicate with `AgeOf`, which returns nothing in the same two cases: a time more than `kClockSlack` ahead of the clock, or a time on a whole second.

For the pauses I add `PauseWithin`. It clamps the wanted length to what is left of `kLongestWait`, pauses, adds to the counter and returns the length paused, or 0 when nothing was left. Zero can safely mean exhaustion because every caller asks for a positive length: `kWriterPoll`, `kStillFor`, or `kStillFor` less an age that is already known to be smaller. The clock is not called at all when nothing is left, as today.

The loop then splits into `WaitForAge` and `WatchStatus`. The switch between them goes one way only, since `watch` never returns to false, so a plain call from `WaitForAge` to `WatchStatus` on a changed status expresses it fully. The dereference in `WaitForAge` now has a local argument: the caller passes a status that is present, and any change, including its disappearance, leaves the function before the next dereference.

I considered making these helpers private members of `StatusWait`, which would give them `clock_` and `waited_` directly. That would alter the class declaration in the header for something no user of the class needs to know about. Free functions in the unnamed namespace take the clock and the counter by reference instead. The parameter lists are longer, but the counter still lives in the `StatusWait` object and carries over from one reading to the next.

Take a dump written 40 ms ago, with a time that tells its age, no writer and nothing paused so far. The present loop computes an age of 40 ms, pauses 60 ms, finds the same status, computes 100 ms and stops with `held` true. `WaitForAge` computes the same 40 ms, asks `PauseWithin` for 60 ms, sees the status equal to the one before, and returns true at 100 ms. If the status differs after the 60 ms, both versions go on to a full 100 ms watch, and an undisturbed watch brings the total to 160 ms.

The end of the allowance is the case I am most careful about. Suppose a rereading starts its watch with 1.95 s already paused. The present loop pauses the remaining 50 ms and reads the status, but does not accept it even if it is equal, because 50 ms is less than `kStillFor`. It then finds the limit reached and sets `held` to false. `WatchStatus` keeps the `pause >= kStillFor` test, so it also pauses 50 ms, reads the status once, gets 0 from the next `PauseWithin` and returns false. Giving up without that short pause would be tidier, but it would change what a caller sees.

The order of calls matters as much as the totals, since a source or clock held in memory can change its answer between one call and the next. In the ageing wait the clock is read before the limit is checked, so a dump that has just become old enough is accepted even when no pause is left. `WaitForAge` keeps that order. Each pause in the ageing and watching waits is still followed by exactly one `Status()` call, and `std::exchange` lets me keep the previous status for the comparison while storing the new one. It needs the `<utility>` header.

A file time slightly ahead of the clock gives a negative age. Today `std::max` raises it to 0 when the pause is chosen, so the pause never exceeds `kStillFor`. I keep that clamp in `WaitForAge` and leave `AgeOf` returning the raw difference, with its comment saying that the value can be a little below zero. The comparisons with `kStillFor` in `WouldWait` and in the early return give the same answers as before for such values.

The writer wait keeps its loop in `WaitUntilStill`, because it is short once the bookkeeping is gone, and its early return with `held` false is clear where it stands. `compare_bytes` also keeps its chain of conditions, so the clock is still read there only when the file held still, has a status and the system answered `kUnknown`. That last check now asks whether `AgeOf` returns nothing, which is the same question as before.

No result changes, so the existing expectations about waits should hold as they are. The tests that matter most use a clock that the test moves itself and count pauses: the 60 ms case, a status that changes during ageing, a watch that begins with less than 100 ms left, and a writer that never lets go until the 2 seconds are spent. I would also pin a file time on a whole second, which must return without an ageing pause and set `compare_bytes` only when the system cannot tell about writers.

@@ -1,6 +1,7 @@
 #include "check/status_wait.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvecote {
 
@@ -22,14 +23,63 @@
 // a tick (at most 10 ms) ahead of it.
 constexpr std::int64_t kClockSlack = 20 * kNanosecondsPerMillisecond;
 
-// Whether a file's time says how long ago it was written. Not when it lies in the future: the
+// How long ago a file was written, in nanoseconds (a little below zero within kClockSlack), or
+// nothing when its time does not say. It does not when it lies further in the future: the
 // writer's clock is wrong, and it may be wrong by any amount. Nor when it falls on a whole
 // second, as it always does on file systems that keep whole seconds only (FAT, NFS version 3,
 // ext4 with small inodes): a dump written a moment ago then looks up to a second old. A fine
 // time falls on a whole second once in hundreds of writes, which costs such a dump what a
 // whole-second one costs.
-bool TellsAge(const platform::FileStatus& status, std::int64_t now) {
-  return status.modified <= now + kClockSlack && status.modified % kNanosecondsPerSecond != 0;
+std::optional<std::int64_t> AgeOf(const platform::FileStatus& status, std::int64_t now) {
+  if (status.modified > now + kClockSlack || status.modified % kNanosecondsPerSecond == 0) {
+    return std::nullopt;
+  }
+  return now - status.modified;
+}
+
+// Pauses for `wanted` nanoseconds, or for what is left of kLongestWait when that is less, and
+// adds the pause to `waited`. Returns the length of the pause: 0 when nothing was left.
+std::int64_t PauseWithin(std::int64_t wanted, Clock& clock, std::int64_t& waited) {
+  const std::int64_t pause = std::min(wanted, kLongestWait - waited);
+  if (pause <= 0) {
+    return 0;
+  }
+  clock.Pause(pause);
+  waited += pause;
+  return pause;
+}
+
+// Waits until the status of `in` has held for a whole kStillFor, whatever its time says, and
+// keeps the one last seen in `status`. False when kLongestWait ran out first.
+bool WatchStatus(ByteSource& in, Clock& clock, std::int64_t& waited,
+                 std::optional<platform::FileStatus>& status) {
+  while (const std::int64_t pause = PauseWithin(kStillFor, clock, waited)) {
+    const std::optional<platform::FileStatus> before = std::exchange(status, in.Status());
+    if (status == before && pause >= kStillFor) {
+      return true;  // seen to hold still for the whole time
+    }
+  }
+  return false;
+}
+
+// Waits until the file, last seen at `status` (which must be there), is kStillFor old; not at
+// all when its time tells no age. Once its status changes, it is watched instead (WatchStatus).
+// False when kLongestWait ran out first.
+bool WaitForAge(ByteSource& in, Clock& clock, std::int64_t& waited,
+                std::optional<platform::FileStatus>& status) {
+  while (true) {
+    const std::optional<std::int64_t> age = AgeOf(*status, clock.NowNanoseconds());
+    if (!age || *age >= kStillFor) {
+      return true;  // without an age, the writer's absence or the bytes decide
+    }
+    if (PauseWithin(kStillFor - std::max<std::int64_t>(*age, 0), clock, waited) == 0) {
+      return false;
+    }
+    const std::optional<platform::FileStatus> before = std::exchange(status, in.Status());
+    if (status != before) {
+      return WatchStatus(in, clock, waited, status);
+    }
+  }
 }
 
 }  // namespace
@@ -42,10 +92,9 @@
   if (status->size == 0) {
     return true;
   }
-  const std::int64_t now = clock_.NowNanoseconds();
-  if (TellsAge(*status, now)) {
+  if (const std::optional<std::int64_t> age = AgeOf(*status, clock_.NowNanoseconds())) {
     // A writer holding an old dump is seen after its reading, and waited for then.
-    return now - status->modified < kStillFor;
+    return *age < kStillFor;
   }
   // Read at once only when no writer holds it; otherwise the writer or the bytes decide.
   return in.HeldForWriting() != WriteHold::kFree;
@@ -63,8 +112,8 @@
   // one does; asking first as well would spare only that reading, when a writer has paused
   // that long, and would cost every check a question of its own.
   if (!rereading && still.status->size != 0) {
-    const std::int64_t now = clock_.NowNanoseconds();
-    if (TellsAge(*still.status, now) && now - still.status->modified >= kStillFor) {
+    const std::optional<std::int64_t> age = AgeOf(*still.status, clock_.NowNanoseconds());
+    if (age && *age >= kStillFor) {
       return still;
     }
   }
@@ -73,49 +122,19 @@
     // A writer that holds the dump open may have stopped anywhere in it, for any time: what it
     // has written says nothing until it lets go.
     while (hold == WriteHold::kHeld) {
-      if (waited_ >= kLongestWait) {
+      if (PauseWithin(kWriterPoll, clock_, waited_) == 0) {
         still.held = false;
         return still;
       }
-      const std::int64_t pause = std::min(kWriterPoll, kLongestWait - waited_);
-      clock_.Pause(pause);
-      waited_ += pause;
       hold = in.HeldForWriting();
     }
     still.status = in.Status();
   }
-  bool watch = rereading || !still.status || still.status->size == 0;
-  while (true) {
-    // The age counts only for a file not watched, whose status has held so far.
-    std::int64_t age = 0;
-    if (!watch) {
-      const std::int64_t now = clock_.NowNanoseconds();
-      if (!TellsAge(*still.status, now)) {
-        break;  // the writer's absence or the bytes decide
-      }
-      age = now - still.status->modified;
-      if (age >= kStillFor) {
-        break;
-      }
-    }
-    if (waited_ >= kLongestWait) {
-      still.held = false;
-      break;
-    }
-    const std::int64_t pause = std::min(
-        watch ? kStillFor : kStillFor - std::max<std::int64_t>(age, 0), kLongestWait - waited_);
-    clock_.Pause(pause);
-    waited_ += pause;
-    const std::optional<platform::FileStatus> again = in.Status();
-    const bool held = again == still.status;
-    still.status = again;
-    if (watch && held && pause >= kStillFor) {
-      break;  // seen to hold still for the whole time
-    }
-    watch = watch || !held;
-  }
+  const bool watch = rereading || !still.status || still.status->size == 0;
+  still.held = watch ? WatchStatus(in, clock_, waited_, still.status)
+                     : WaitForAge(in, clock_, waited_, still.status);
   still.compare_bytes = still.held && still.status && hold == WriteHold::kUnknown &&
-                        !TellsAge(*still.status, clock_.NowNanoseconds());
+                        !AgeOf(*still.status, clock_.NowNanoseconds());
   return still;
 }
 
